The transaction tests check result codes, image bytes and requests, but not what ModbusLink reports about a holding-register transfer. A foreign frame, a bad LRC and a silent device all look like 999 here. Nothing checks which frames were refused, the line statistics, the write tally, or the notice of which registers the image now holds. Please cover these reports for good, failed, refused and partly failed transfers. Also cover replies that follow other traffic on the line, and write echoes that do not match the request. The link's behaviour must not change.

ModbusLink does more than return a code. Its header offers lastMatch and replyFrame for how the received text was judged, setStats for the line statistics, writeTally for how many write chunks the device acknowledged, and holdingTransferred for telling an owner whether the image can be trusted. The fixture sets up the link with a port and images, and connects none of these. A regression in any of them would pass this suite as long as the result code stayed right.

The weakness is clearest in badReplies. The wrong LRC row, the silence row and the noise row all expect 999, and the image check that follows is the same for each of them. If the link reported a corrupted frame as plain silence, every one of those rows would still pass. Yet a user who diagnoses a line needs that difference, because a bad sum points at the wiring and silence points at the device or its address.

I give each row two more expectations: the list of refused frames, and whether the text ended inside an unfinished frame. For the wrong LRC row the result stays 999 and the four bytes stay 0xEE, but the refusal list must now hold LrcError. For silence the list must be empty and partial must be false. The row without CR LF also has an empty list, but there partial must be true, so three cases that look alike today become distinct.

The short data row deserves some care. Its frame is well formed, with a byte count of 4 but only two data bytes. The frame header describes WrongLengthOrEcho as a byte count or data length that is not as asked, so that is the refusal I expect. I do not state which ExchangeKind the statistics give it, because the descriptions of the kinds leave room between a foreign frame and a malformed one. For this table I count only requests and good exchanges.

The table also has no frame from another device or for another function. I add both, a frame with the wrong byte count, and a foreign frame followed by the first five characters of the real reply. That last row must give OtherAddress and a partial frame together, which shows that the two reports are independent of each other.

Refusing a frame is only half of the rule. MatchReply promises to look past such frames to the first one that answers, so a separate table puts other traffic in front of a good reply. The good reply comes 40 ms after the other text. Without that gap, both could arrive in one read, and a link that gave up at the first foreign frame might go unnoticed. The gap is well inside the default wait of 100 ms plus the 100 ms that registers get on top.

In that table I compare the start of the match with the size of the preceding text, replyFrame with the good frame alone, and replyText with the whole text. With the four letters junk in front, the read must return 0 and the match must start at index 4, with nothing refused. With another device's frame in front, the read must also return 0, but OtherAddress must be in the list. I leave the skipped count alone, because its treatment of a frame cut off by another colon is less clearly described.

Writes need the same attention, since the acknowledgement repeats the start and the count. For a write of registers 0 and 1, an echo that names start 1 or count 1 must not be taken as the acknowledgement. I expect 999, WrongLengthOrEcho, one planned chunk and none acknowledged. The matching echo gives 0 and one acknowledged chunk, so the table also shows that the refusals are not caused by the setup.

For transfers of several chunks, chunkResults already scripts every chunk and knows how many requests should go out. I therefore derive the new expectations from those columns instead of widening the table with numbers that could contradict it. Only the chunks that were sent count as exchanges. The good ones, the silent ones and the exceptions must each match the statistics, including the exception codes.

Take a write with chunks -1 and 0 and one expected request. The present lines check 999 and a single request. With the new checks, the tally must also say two planned and none acknowledged, and the statistics must show one exchange without a reply. Planned means the chunks the transaction meant to send, so the chunk that never went out still belongs in it. With chunks 0 and 6 for a write, the tally must be two planned and one acknowledged, while the result is 6.

The holding notification is told once for the whole transaction, not once per chunk. For the 60-byte transfer I expect one entry for address 1, start 0 and 30 registers, with holds true only when the result is 0. This matters most when one chunk succeeded and another failed, because the image is then partly new and must not be reported as holding what the device has. An odd byte position adds another edge: the notice must name register 60 as a whole, just as the request does.

updateCommonBlock is the natural place to check that reports add up across transactions. It sends two writes, to register 1229 and then to register 1179, so I expect two notices in that order and a tally of two planned and two acknowledged. The exception test gains the opposite case. The frame is the reply, nothing was refused, and the statistics count an exception but no line failure, while the image is still reported as not held.

I record the notices as strings in a QStringList instead of defining a comparable struct. QCOMPARE prints strings when a comparison fails, so a wrong span or a wrong holds flag can be read directly from the test output. The statistics object and the list are declared before the link, so they outlive it, and init clears both so that no row inherits counts from another. The device key uses the port's displayName, which is also what CommPort returns as its line name.

FrameRefusal gets a metatype declaration beside the responder types, because the new tables carry lists of it as data columns. The existing result, image and request checks stay as they are, and the new expectations stand next to them. Everything I expect rests on the documented meaning of the link's public reports. If one of these checks fails, either the link or its header comment is probably wrong, and both cases are worth knowing about.

@@ -4,6 +4,7 @@
 #include "device/commonblock.h"
 #include "device/imagefields.h"
 #include "link/commport.h"
+#include "link/exchangestats.h"
 #include "link/modbuslink.h"
 #include "link/testtoollink.h"
 #include "support/ptyresponder.h"
@@ -18,6 +19,8 @@
 // badReplies_data does with Reply.
 Q_DECLARE_METATYPE(PtyResponder::Piece)
 Q_DECLARE_METATYPE(PtyResponder::Reply)
+// Lets a data column carry the frames a row expects to be refused.
+Q_DECLARE_METATYPE(FrameRefusal)
 
 namespace {
 
@@ -151,7 +154,27 @@
     std::unique_ptr<PtyResponder> m_peer;
     std::unique_ptr<CommPort> m_port;
     RegisterImages m_images;
+    // What the link reports besides its results: the line statistics, and one line of text for
+    // each call of holdingTransferred, in order. Both outlive the link, which writes to them.
+    ExchangeStats m_stats;
+    QStringList m_told;
     std::unique_ptr<ModbusLink> m_link;
+
+    // A holdingTransferred call as text, so that a failed comparison prints what was told.
+    static QString transferLine(int address, int start, int count, bool holds)
+    {
+        return QStringLiteral("device %1, registers %2+%3: %4")
+            .arg(address)
+            .arg(start)
+            .arg(count)
+            .arg(QString::fromLatin1(holds ? "holds" : "unsure"));
+    }
+
+    // What the statistics keep for the device at address on the link's port.
+    ExchangeCounts countsOf(int address) const
+    {
+        return m_stats.counts(LineDevice{m_port->displayName(), std::uint8_t(address)});
+    }
 
 private slots:
     void initTestCase()
@@ -172,6 +195,12 @@
         m_images = RegisterImages{};
         m_link = std::make_unique<ModbusLink>(m_images);
         m_link->Setup(*m_port);
+        m_stats.reset();
+        m_told.clear();
+        m_link->setStats(&m_stats);
+        m_link->holdingTransferred = [this](std::uint8_t address, RegisterSpan span, bool holds) {
+            m_told.append(transferLine(address, span.start, span.count, holds));
+        };
     }
 
     void cleanup()
@@ -212,6 +241,8 @@
         // 0x78 and 0x79.
         QCOMPARE(m_link->ReadHoldingRegisters(1, 0x79, 1), 0);
         QCOMPARE(m_peer->requests(), QList<QByteArray>{asciiFrame({1, 3, 0, 60, 0, 1})});
+        // The span told is the widened one, as requested.
+        QCOMPARE(m_told, QStringList{transferLine(1, 60, 1, true)});
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&m_images.holding[0x78]), 2),
                  registerBytes(60));
     }
@@ -255,6 +286,11 @@
         QCOMPARE(block.mid(2, 2), QByteArray("\x04\x9B", 2));  // register 1179
         QCOMPARE(shadow.mid(7), block.mid(7));
         QCOMPARE(std::uint8_t(block[7 + 3]), std::uint8_t(0x11));
+        // Each write is told by itself, in the order sent, and the tally runs on across both.
+        const QStringList told{transferLine(1, 1229, 7, true), transferLine(1, 1179, 7, true)};
+        QCOMPARE(m_told, told);
+        QCOMPARE(m_link->writeTally().planned, 2);
+        QCOMPARE(m_link->writeTally().acknowledged, 2);
     }
 
     void exceptionReplyLeavesImageUnchanged()
@@ -267,35 +303,72 @@
         for (int i = 0x78; i < 0x8A; ++i)
             QCOMPARE(m_images.holding[i], std::uint8_t(0xEE));
         QCOMPARE(m_link->replyText(), asciiFrame({1, 0x83, 2}));
+        // The exception frame is the reply, not a refused frame.
+        QCOMPARE(m_link->replyFrame(), asciiFrame({1, 0x83, 2}));
+        QVERIFY(m_link->lastMatch().exception);
+        QVERIFY(m_link->lastMatch().refused.isEmpty());
+        // 18 bytes from 0x78 are registers 60 to 68, and the image does not hold them.
+        QCOMPARE(m_told, QStringList{transferLine(1, 60, 9, false)});
+        // An exception is the device's own answer, so the line has no failure to its name.
+        const ExchangeCounts counts = countsOf(1);
+        QCOMPARE(int(counts.of(ExchangeKind::Exception)), 1);
+        QCOMPARE(int(counts.failures()), 0);
+        const std::map<int, std::int64_t> codes{{2, 1}};
+        QVERIFY(counts.exceptionCodes == codes);
     }
 
     void badReplies_data()
     {
+        using Refusals = QList<FrameRefusal>;
         QTest::addColumn<PtyResponder::Reply>("reply");
         QTest::addColumn<int>("result");
+        QTest::addColumn<Refusals>("refused"); // complete frames that were not the reply
+        QTest::addColumn<bool>("partial");     // the text ended inside a frame
         const QByteArray good = asciiFrame({1, 3, 4, 0xA1, 0xA2, 0xA3, 0xA4});
+        const QByteArray otherDevice = asciiFrame({2, 3, 4, 0xA1, 0xA2, 0xA3, 0xA4});
         QByteArray wrongLrc = good;
         // Three characters from the end is the LRC's second hex digit, just before CR LF. Flipping
         // it between '0' and '1' always changes the check.
         wrongLrc[wrongLrc.size() - 3] = wrongLrc[wrongLrc.size() - 3] == '0' ? '1' : '0';
-        QTest::newRow("good") << PtyResponder::Reply{{good, 0}} << 0;
+        QTest::newRow("good") << PtyResponder::Reply{{good, 0}} << 0 << Refusals{} << false;
         // The frame is built with lower-case hex digits.
         QTest::newRow("lower case")
-            << PtyResponder::Reply{{asciiFrame({1, 3, 4, 0xA1, 0xA2, 0xA3, 0xA4}, true), 0}} << 0;
+            << PtyResponder::Reply{{asciiFrame({1, 3, 4, 0xA1, 0xA2, 0xA3, 0xA4}, true), 0}} << 0
+            << Refusals{} << false;
         QTest::newRow("in pieces with gaps")
-            << PtyResponder::Reply{{good.left(3), 0}, {good.mid(3, 6), 40}, {good.mid(9), 40}} << 0;
-        QTest::newRow("wrong LRC") << PtyResponder::Reply{{wrongLrc, 0}} << 999;
-        QTest::newRow("no CR LF") << PtyResponder::Reply{{good.chopped(2), 0}} << 999;
-        QTest::newRow("silence") << PtyResponder::Reply{} << 999;
+            << PtyResponder::Reply{{good.left(3), 0}, {good.mid(3, 6), 40}, {good.mid(9), 40}} << 0
+            << Refusals{} << false;
+        QTest::newRow("wrong LRC") << PtyResponder::Reply{{wrongLrc, 0}} << 999
+                                   << Refusals{FrameRefusal::LrcError} << false;
+        QTest::newRow("no CR LF")
+            << PtyResponder::Reply{{good.chopped(2), 0}} << 999 << Refusals{} << true;
+        QTest::newRow("silence") << PtyResponder::Reply{} << 999 << Refusals{} << false;
         QTest::newRow("short data, good LRC")
-            << PtyResponder::Reply{{asciiFrame({1, 3, 4, 0xA1, 0xA2}), 0}} << 999;
+            << PtyResponder::Reply{{asciiFrame({1, 3, 4, 0xA1, 0xA2}), 0}} << 999
+            << Refusals{FrameRefusal::WrongLengthOrEcho} << false;
         QTest::newRow("CR LF after the last pass")
-            << PtyResponder::Reply{{good.chopped(2), 0}, {"\r\n", 600}} << 999;
-        QTest::newRow("noise") << PtyResponder::Reply{{"\x7F\x01garbage\r\n", 0}} << 999;
+            << PtyResponder::Reply{{good.chopped(2), 0}, {"\r\n", 600}} << 999 << Refusals{}
+            << true;
+        QTest::newRow("noise")
+            << PtyResponder::Reply{{"\x7F\x01garbage\r\n", 0}} << 999 << Refusals{} << false;
+        QTest::newRow("other device") << PtyResponder::Reply{{otherDevice, 0}} << 999
+                                      << Refusals{FrameRefusal::OtherAddress} << false;
+        QTest::newRow("other function")
+            << PtyResponder::Reply{{asciiFrame({1, 4, 4, 0xA1, 0xA2, 0xA3, 0xA4}), 0}} << 999
+            << Refusals{FrameRefusal::OtherFunction} << false;
+        // Whole in itself, but one register where two were asked for.
+        QTest::newRow("wrong byte count")
+            << PtyResponder::Reply{{asciiFrame({1, 3, 2, 0xA1, 0xA2}), 0}} << 999
+            << Refusals{FrameRefusal::WrongLengthOrEcho} << false;
+        QTest::newRow("other device, then a reply cut off")
+            << PtyResponder::Reply{{otherDevice, 0}, {good.left(5), 0}} << 999
+            << Refusals{FrameRefusal::OtherAddress} << true;
     }
     void badReplies()
     {
         QFETCH(PtyResponder::Reply, reply);
+        QFETCH(QList<FrameRefusal>, refused);
+        QFETCH(bool, partial);
         QFETCH(int, result);
         m_peer->queueReply(reply);
         // Four bytes are two registers, so any accepted reply fills all of them in wire order.
@@ -306,6 +379,84 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(m_images.holding.data()), 4), expected);
         // The port is closed whatever the outcome.
         QVERIFY(!m_port->IsOpen());
+        // The rows that give 999 differ in why, and the link says so.
+        QCOMPARE(m_link->lastMatch().refused, refused);
+        QCOMPARE(m_link->lastMatch().partial, partial);
+        // The accepted replies came alone, so the frame is all of the text.
+        QCOMPARE(m_link->replyFrame(), result == 0 ? m_link->replyText() : QByteArray());
+        QCOMPARE(m_told, QStringList{transferLine(1, 0, 2, result == 0)});
+        // The exchange counts for the device asked, whoever answered.
+        const ExchangeCounts counts = countsOf(1);
+        QCOMPARE(int(counts.requests), 1);
+        QCOMPARE(int(counts.of(ExchangeKind::Good)), result == 0 ? 1 : 0);
+    }
+
+    // Other traffic before the reply is passed over, and the link names what it refused.
+    void otherTrafficBeforeTheReply_data()
+    {
+        using Refusals = QList<FrameRefusal>;
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Refusals>("refused");
+        const QByteArray otherDevice = asciiFrame({2, 3, 4, 1, 2, 3, 4});
+        const QByteArray otherFunction = asciiFrame({1, 4, 4, 1, 2, 3, 4});
+        QTest::newRow("other device") << otherDevice << Refusals{FrameRefusal::OtherAddress};
+        QTest::newRow("other device's exception")
+            << asciiFrame({2, 0x83, 2}) << Refusals{FrameRefusal::OtherAddress};
+        QTest::newRow("other function") << otherFunction << Refusals{FrameRefusal::OtherFunction};
+        // A two-wire converter may hand the request back; its third byte, 0, is no byte count of 4.
+        QTest::newRow("the request itself")
+            << asciiFrame({1, 3, 0, 0, 0, 2}) << Refusals{FrameRefusal::WrongLengthOrEcho};
+        // The reply's ":" ends the frame begun before it.
+        QTest::newRow("cut off by the reply")
+            << otherDevice.left(5) << Refusals{FrameRefusal::Malformed};
+        QTest::newRow("noise") << QByteArray("junk") << Refusals{};
+        QTest::newRow("two frames")
+            << QByteArray(otherDevice + otherFunction)
+            << Refusals{FrameRefusal::OtherAddress, FrameRefusal::OtherFunction};
+    }
+    void otherTrafficBeforeTheReply()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<FrameRefusal>, refused);
+        const QByteArray good = asciiFrame({1, 3, 4, 0xA1, 0xA2, 0xA3, 0xA4});
+        // The gap leaves the link with the other traffic alone for a while: it must wait on.
+        m_peer->queueReply(PtyResponder::Reply{{before, 0}, {good, 40}});
+        QCOMPARE(m_link->ReadHoldingRegisters(1, 0, 4), 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(m_images.holding.data()), 4),
+                 QByteArray("\xA1\xA2\xA3\xA4"));
+        QCOMPARE(m_link->lastMatch().refused, refused);
+        QCOMPARE(m_link->lastMatch().start, before.size());
+        // The frame is the reply alone; the text keeps everything that came.
+        QCOMPARE(m_link->replyFrame(), good);
+        QCOMPARE(m_link->replyText(), QByteArray(before + good));
+        QCOMPARE(m_told, QStringList{transferLine(1, 0, 2, true)});
+        QCOMPARE(int(countsOf(1).requests), 1);
+        QCOMPARE(int(countsOf(1).of(ExchangeKind::Good)), 1);
+    }
+
+    // A write counts as acknowledged only by an echo of its own start and count.
+    void writeEchoMustMatch_data()
+    {
+        QTest::addColumn<QByteArray>("echo");
+        QTest::addColumn<int>("result");
+        QTest::newRow("as sent") << asciiFrame({1, 16, 0, 0, 0, 2}) << 0;
+        QTest::newRow("other start") << asciiFrame({1, 16, 0, 1, 0, 2}) << 999;
+        QTest::newRow("other count") << asciiFrame({1, 16, 0, 0, 0, 1}) << 999;
+    }
+    void writeEchoMustMatch()
+    {
+        QFETCH(QByteArray, echo);
+        QFETCH(int, result);
+        m_peer->queueReply(echo);
+        // Four bytes from 0 are registers 0 and 1, one chunk.
+        QCOMPARE(m_link->WriteHoldingRegisters(1, 0, 4), result);
+        QList<FrameRefusal> refused;
+        if (result != 0)
+            refused.append(FrameRefusal::WrongLengthOrEcho);
+        QCOMPARE(m_link->lastMatch().refused, refused);
+        QCOMPARE(m_link->writeTally().planned, 1);
+        QCOMPARE(m_link->writeTally().acknowledged, result == 0 ? 1 : 0);
+        QCOMPARE(m_told, QStringList{transferLine(1, 0, 2, result == 0)});
     }
 
     // Every chunk is tried; the first failure among them is the transaction's result.
@@ -352,6 +503,26 @@
                               : m_link->ReadHoldingRegisters(1, 0, 60);
         QCOMPARE(got, result);
         QCOMPARE(m_peer->requests().size(), requests);
+        // Each chunk that went out is one exchange in the statistics, under its own outcome.
+        const QList<int> sent = chunks.mid(0, requests);
+        const int good = int(sent.count(0));
+        const int silent = int(sent.count(-1));
+        std::map<int, std::int64_t> codes;
+        for (const int chunk : sent) {
+            if (chunk > 0)
+                ++codes[chunk];
+        }
+        const ExchangeCounts counts = countsOf(1);
+        QCOMPARE(int(counts.requests), requests);
+        QCOMPARE(int(counts.of(ExchangeKind::Good)), good);
+        QCOMPARE(int(counts.of(ExchangeKind::NoReply)), silent);
+        QCOMPARE(int(counts.of(ExchangeKind::Exception)), requests - good - silent);
+        QVERIFY(counts.exceptionCodes == codes);
+        // A chunk left unsent was still planned; reads do not enter the tally.
+        QCOMPARE(m_link->writeTally().planned, write ? int(chunks.size()) : 0);
+        QCOMPARE(m_link->writeTally().acknowledged, write ? good : 0);
+        // Told once for all 30 registers: one failed chunk makes the whole span unsure.
+        QCOMPARE(m_told, QStringList{transferLine(1, 0, 30, result == 0)});
         if (!write) {
             // What could be read is in the image; a failed chunk left its part alone.
             const QByteArray first(reinterpret_cast<const char *>(&m_images.holding[0]), 2);
